The disk service test only ever has one player plugged in. Nothing here therefore shows against the real service that two players are told apart, or that removing one leaves the other alone, and a mistake there would unmount a device somebody is still using.

Please cover two player images plugged in at once. The program should leave the choice open unless the current folder is on one of them. Removing the second should leave the first mounted and its loop device set up, as the only player. A failed case should not leave the second image attached.

The fixture is built around exactly one player. It keeps one `m_image`, one `m_device` and one `m_mountPoint`, and both `mount()` and `plugIn()` read and write those members directly. Any case that uses these helpers therefore has a single player to work with, and the behaviour that only matters with two players connected has no place to be exercised.

That behaviour matters because of what removal does. `SafeRemoval` is documented as taking the drives of the given volumes together with the other drives of the same device, and as unmounting and deleting a loop device. With one image plugged in, a removal that took too much would look the same as a correct one. A second image makes the difference observable, because something must still be mounted afterwards.

The present helpers cannot simply be called twice. Suppose the first image is on `/dev/loop0` and I point `m_image` at another file before calling `plugIn()` again. The service answers with, say, `/dev/loop1`, and `m_device = loopOf(out)` overwrites the first device, after which `mount()` overwrites the first mount point. The test then no longer knows where the first player is, and `cleanupTestCase()` detaches only `/dev/loop1`.

So I give both helpers a static form that takes its input as a parameter and returns its results through pointers. `mount(device, mountPoint)` runs the same `udisksctl` command and applies the same regular expression. `plugIn(image, device, mountPoint)` performs the same loop setup, udev trigger and settle before mounting. The forms without arguments remain and pass the members, so every existing call keeps its meaning. In the example above, the first player keeps `/dev/loop0` in `m_device` and the second gets `/dev/loop1` in a member of its own.

I keep the failure behaviour of the helpers as it is. When the `udisksctl mount` command fails, the function returns false before the mount point is assigned, so the old value stays. When the command succeeds but its output does not match, the mount point becomes empty and the result is false. A version that returned the mount point as a string would be slightly shorter, but `mount()` would then clear `m_mountPoint` after a failed command, and I see no reason to change that here.

Another way would be to collect image, device and mount point in a struct and hold two of them. That is tidy in principle, but it would rename members that existing cases use by name, and those cases have nothing to do with a second player. Two extra members, `m_otherDevice` and `m_otherMountPoint`, are enough. The path of the second image can stay local to the case, since cleanup needs only the device and the mount point.

The new case, `twoPlayers()`, goes directly after the case that ends with `QVERIFY(plugIn())`, so the first player is connected when it starts. It removes only the second one, so the following case, which runs from inside the player's music folder, finds the first player where it expects it. The case does depend on that order, so its first check is that the watcher sees the player at `m_mountPoint`.

I create the `PlayerWatcher` before the second image is plugged in, so the second player has to arrive through the watcher's own following of changes rather than through a fresh read at construction. The service's signals are handled only when the event loop runs, so the number of players is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and not compared once. Ten seconds is the timeout, the same as the watcher's and mount table's other waits probably use.

Once two players are there, I check that the second one carries its own loop device and has no cards. `Players.h` takes the drives of one USB device together as memory and cards, while an empty `deviceGroup` means a device of its own. Two loop devices are unrelated, so each has to be a player in its own right. If they were grouped by mistake, the count would be 1 instead of 2 and the case would stop there.

The choice is then pinned down for three current folders. From `/`, which is the root file system and so never a player, `choose()` has to give `Several`, because there is no single player to take. From the `MUSIC` folder of either player it has to give `CurrentVolume` with that player's mount point as the root. I use `/` rather than the temporary folder, because the temporary folder could sit on some other volume on an unusual machine. The enum values are compared through `int`, which prints them when a comparison fails.

For the removal I call `SafeRemoval` in the test's own process with only the second mount point. The outcome has to be `Removed`, and the result's text is the failure message, so a refusal by the service explains itself. I do not compare that text for the successful case, because its exact wording is not what this case is about. After that, nothing may be mounted on the second mount point, and `losetup -j` for the second image has to list nothing.

The other half is what stays. The first player has to be mounted still, and `losetup -j` for `m_image` has to name `m_device`. Both checks are needed: a removal that unmounted the first player but kept its loop device would pass the second check alone. Finally the watcher has to come down to one player, and the same question from `/` that gave `Several` now has to give `OnlyPlayer` with `m_mountPoint` as the root.

A check that fails midway leaves the second image attached, since the test macros return from the function at once. `cleanupTestCase()` therefore has to unmount the second mount point, if something is still mounted there, and detach its loop device. The case clears both members as soon as the removal is confirmed, before the remaining checks. Otherwise a later failure would make cleanup detach a loop number that could already belong to a newly set up image.

The second image is made in the same way as an ordinary ext4 image: a file of 16 MB, formatted by `mkfs.ext4` with a label and a small `MUSIC` tree copied in. Its label differs from the first one's, and I also check that the two mount points differ, because every later check rests on telling them apart. No new header is needed, as `PlayerWatcher`, `Players` and `SafeRemoval` are probably all included already for the other cases. The comment at the top that lists what the test covers should mention the two players as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Against the system's real disk service: Debian's udisksd on a private system bus, with a player image
 // on a loop device that the service sets up and mounts as the desktop would. Discovery, the change
-// signals, removal started from inside the player's folder or through a second mount of it, a system
-// image that is never removed, and the service going away mid-way. Needs root (for the loop device).
+// signals, two players plugged in at once, removal started from inside the player's folder or through a
+// second mount of it, a system image that is never removed, and the service going away mid-way. Needs
+// root (for the loop device).
 #include "DiskServiceVolumes.h"
 #include "PlayerWatcher.h"
 #include "Players.h"
@@ -33,6 +34,9 @@
     QString m_image;
     QString m_device;
     QString m_mountPoint;
+    // A second player's, while twoPlayers() has it plugged in.
+    QString m_otherDevice;
+    QString m_otherMountPoint;
 
     // Runs a command to its end; its standard output, and whether it succeeded.
     static bool run(const QString &program, const QStringList &arguments, QString *out = nullptr,
@@ -74,33 +78,39 @@
         process.start(program, arguments);
     }
 
-    bool mount()
+    // Mounts `device` through the service, and tells where.
+    static bool mount(const QString &device, QString *mountPoint)
     {
         QString out;
-        if (!run(u"udisksctl"_qs, {u"mount"_qs, u"-b"_qs, m_device, u"--no-user-interaction"_qs}, &out))
+        if (!run(u"udisksctl"_qs, {u"mount"_qs, u"-b"_qs, device, u"--no-user-interaction"_qs}, &out))
             return false;
         const QRegularExpressionMatch match =
             QRegularExpression(u"Mounted \\S+ at (.*?)\\.?$"_qs).match(out.trimmed());
-        m_mountPoint = match.captured(1);
-        return !m_mountPoint.isEmpty();
-    }
+        *mountPoint = match.captured(1);
+        return !mountPoint->isEmpty();
+    }
+
+    bool mount() { return mount(m_device, &m_mountPoint); }
 
     static QString loopOf(const QString &text)
     {
         return QRegularExpression(u"(/dev/loop\\d+)"_qs).match(text).captured(1);
     }
 
-    // The image set up and mounted by the service, as a player plugged in is.
-    bool plugIn()
+    // `image` set up and mounted by the service, as a player plugged in is; its loop device and where it
+    // is mounted.
+    static bool plugIn(const QString &image, QString *device, QString *mountPoint)
     {
         QString out;
-        if (!run(u"udisksctl"_qs, {u"loop-setup"_qs, u"-f"_qs, m_image, u"--no-user-interaction"_qs}, &out))
+        if (!run(u"udisksctl"_qs, {u"loop-setup"_qs, u"-f"_qs, image, u"--no-user-interaction"_qs}, &out))
             return false;
-        m_device = loopOf(out);
-        run(u"udevadm"_qs, {u"trigger"_qs, u"--action=add"_qs, m_device});
+        *device = loopOf(out);
+        run(u"udevadm"_qs, {u"trigger"_qs, u"--action=add"_qs, *device});
         run(u"udevadm"_qs, {u"settle"_qs});
-        return !m_device.isEmpty() && mount();
-    }
+        return !device->isEmpty() && mount(*device, mountPoint);
+    }
+
+    bool plugIn() { return plugIn(m_image, &m_device, &m_mountPoint); }
 
     // Whatever is mounted from the image's loop device, as the system's mount table shows it.
     QStringList mountsOfTheImage() const
@@ -182,6 +192,11 @@
 
     void cleanupTestCase()
     {
+        // The second player is still there only when its test failed.
+        if (!m_otherMountPoint.isEmpty() && SystemVolumes::isMountPoint(m_otherMountPoint))
+            run(u"umount"_qs, {m_otherMountPoint});
+        if (!m_otherDevice.isEmpty())
+            run(u"losetup"_qs, {u"-d"_qs, m_otherDevice});
         if (!m_mountPoint.isEmpty() && mounted())
             run(u"umount"_qs, {m_mountPoint});
         if (!m_device.isEmpty())
@@ -318,6 +333,60 @@
         QVERIFY(plugIn());
     }
 
+    // Two players plugged in at once: the choice is left open unless the current folder is on one of
+    // them. Removing the second leaves the first mounted and set up, the only player from then on.
+    void twoPlayers()
+    {
+        PlayerWatcher watcher;
+        QVERIFY(playerAt(m_mountPoint, watcher.players()));
+
+        const QString content = m_dir.filePath(u"other"_qs);
+        TestTree::make(content, {u"MUSIC/Single/c.mp3"_qs});
+        const QString image = m_dir.filePath(u"other.img"_qs);
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(16 << 20));
+        file.close();
+        QString out;
+        QVERIFY2(run(tool(u"mkfs.ext4"_qs),
+                     {u"-q"_qs, u"-F"_qs, u"-L"_qs, u"OTHER PLAYER"_qs, u"-d"_qs, content, image}, &out),
+                 qPrintable(out));
+        QVERIFY2(plugIn(image, &m_otherDevice, &m_otherMountPoint),
+                 "the disk service did not mount the second image");
+        QVERIFY(m_otherMountPoint != m_mountPoint);
+
+        // Each is a player of its own, not a card of the other.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.players().size(), 2, 10000);
+        QVERIFY(playerAt(m_mountPoint, watcher.players()));
+        const Player *other = playerAt(m_otherMountPoint, watcher.players());
+        QVERIFY(other);
+        QCOMPARE(other->volume.device, m_otherDevice);
+        QVERIFY(other->cards.isEmpty());
+
+        QCOMPARE(int(watcher.choose(QString(), u"/"_qs).kind), int(PlayerChoice::Kind::Several));
+        for (const QString &root : {m_mountPoint, m_otherMountPoint}) {
+            const PlayerChoice choice = watcher.choose(QString(), root + u"/MUSIC"_qs);
+            QCOMPARE(int(choice.kind), int(PlayerChoice::Kind::CurrentVolume));
+            QCOMPARE(choice.root, root);
+        }
+
+        const SafeRemoval::Result result = SafeRemoval().remove({m_otherMountPoint}, false);
+        QVERIFY2(result.outcome == SafeRemoval::Outcome::Removed, qPrintable(result.text));
+        QVERIFY(!SystemVolumes::isMountPoint(m_otherMountPoint));
+        QString loops;
+        run(u"losetup"_qs, {u"-j"_qs, image}, &loops);
+        QVERIFY2(loops.trimmed().isEmpty(), qPrintable(loops));
+        m_otherDevice.clear();
+        m_otherMountPoint.clear();
+
+        QVERIFY(mounted());
+        run(u"losetup"_qs, {u"-j"_qs, m_image}, &loops);
+        QVERIFY2(loops.contains(m_device), qPrintable(loops));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.players().size(), 1, 10000);
+        const PlayerChoice left = watcher.choose(QString(), u"/"_qs);
+        QCOMPARE(int(left.kind), int(PlayerChoice::Kind::OnlyPlayer));
+        QCOMPARE(left.root, m_mountPoint);
+    }
+
     // A run and its removal started from a terminal inside the player's music folder: the program
     // moves off the player, the service unmounts it and deletes the loop device.
     void removalFromInsideThePlayer()
